The bot tests check how think times are distributed, but not that a seed reproduces them. If a bot strength ignored its seed, these tests would probably still pass. Cover Easy, Medium and Hard: the same seed repeats the regular think times whatever the engine's shared generator does, and another seed changes them.

The neighbouring check on think times, `EXPECT_NEAR(twos, 3000, 150)`, is statistical. It accepts any count from 2850 to 3150, so it says nothing about the order of the draws. A bot that dropped its seed and used one from the platform would almost always land in that interval too. The constructors of `EasyBot`, `MediumBot` and `HardBot` each take an optional `randomSeed`, and `BaseBot` falls back to a platform seed when none is given. Each strength therefore has its own chance to lose the seed on the way to the base class, and the loss would be silent.

I compare whole sequences instead of counts. `ThinkTimes` collects 50 regular delays from a freshly built bot, and the test does this for all three strengths. I don't want to write down the expected milliseconds for a seed. Such a list would pin the exact mapping from draws to ranges, while the property I care about is repeatability.

Equality alone has two blind spots. The first is a bot that draws from the engine's shared generator, which could repeat by accident if that generator were in the same state both times. I set the shared state to 1 before the first run and to 2 before the second, so such a bot would give different sequences. The second is a bot that always returns the same delays, which would pass the equality check, so seed 12 must give a different sequence from seed 11. I check that per strength, because comparing the combined result would let one working strength hide a broken one.

For example, a `HardBot` that ignores seed 5 can still give about 3000 two-second delays out of 4000 and pass today. With the new test, its two lists of 50 delays for seed 11 would have to match element by element, which is practically impossible by chance. With the default weights, a chance match between seeds 11 and 12 is just as unlikely, and fixed seeds should make the result the same on every run.

@@ -54,6 +54,13 @@
 // Compares by coordinates, so a shot can be checked against a list without looking up its tile.
 bool Contains(const TileList& tiles, Vector2 at) {
     return std::any_of(tiles.begin(), tiles.end(), [&](const TileDataPtr& tile) { return tile->Coordinates == at; });
+}
+
+// The first 50 regular think times of a newly built bot, in the order it gives them.
+std::vector<int> ThinkTimes(IBot&& bot) {
+    std::vector<int> delays;
+    for (int i = 0; i < 50; ++i) delays.push_back(bot.GetMoveDelay(false));
+    return delays;
 }
 
 // Turns informational logs on for one test.
@@ -106,6 +113,22 @@
     // Weights 1 and 3 give the second range 3 draws in 4, so about 3000 of 4000. The margin of 150
     // is more than five standard deviations.
     EXPECT_NEAR(twos, 3000, 150);
+}
+
+TEST(BaseBotTest, SeedAloneDecidesTheThinkTimes) {
+    const auto delays = [field = MakeField("..\n")](std::uint64_t seed) {
+        return std::vector<std::vector<int>>{ThinkTimes(EasyBot(field, EvaluationConfig(), MissConfig({}), seed)),
+                                             ThinkTimes(MediumBot(field, EvaluationConfig(), seed)),
+                                             ThinkTimes(HardBot(field, EvaluationConfig(), seed))};
+    };
+    Engine::Random::InitState(1);
+    const auto first = delays(11);
+    // The shared generator is in another state now, so a bot that drew from it would not repeat.
+    Engine::Random::InitState(2);
+    EXPECT_EQ(delays(11), first);
+    // Compared per strength, so that one strength cannot hide another that ignores its seed.
+    const auto other = delays(12);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << "strength " << i;
 }
 
 // Weights that sum past the int limit still share out the draws by size.
